When a stream key or another secret of a target consists only of one to three asterisks, the masked text comes out garbled. Masking mistakes the "****" that it has just written for another occurrence of the secret, so one short secret can swell into a long run of asterisks. This makes pipeline descriptions and error texts hard to read in the log and in the interface. Each place where a secret stands in the text should read exactly "****", whatever characters the secret is made of. Texts with ordinary secrets must come out as they do today.

`mask_each` copies the text into `out` and then works on that copy. For every entry of `secrets` it finds an occurrence, replaces it with `mask`, and resumes the search after the mask. Resuming there protects the mask within one pass, but the next entry starts again from the beginning of `out`, where the masks written by earlier passes now look like ordinary text. If an entry consists only of asterisks and is no longer than the mask, it matches inside them.

Two different secrets are not needed for this to happen. The inner loop takes three forms of each secret: typed, percent-encoded and percent-decoded. It pushes each form twice, once plain and once through `quote`. For a secret with nothing to escape, several of these entries are the same string, so the same search runs repeatedly over its own output.

Take the secret "*" and the text "key=*". The typed and decoded forms are both "*", and quoting changes neither, so "*" is in the list four times; the encoded form should be "%2A", which does not occur in the text. The first pass gives "key=****". The second pass replaces each of those four asterisks with four more, which makes 16. The third pass makes 64 and the fourth 256. The reader gets "key=" followed by 256 asterisks instead of four.

The root cause is that the input and the output of the search are the same string. Dropping the repeated entries would cure this example, but not the general case: with a secret "abc" next to a secret "*", the mask written for "abc" would still be matched by the later "*". Skipping secrets made of asterisks would be a special case that leaves the mixed search in place. I prefer to search only the original `text`, record which bytes are to be masked, and write the result once at the end.

For that I need a small `Span` of first and last byte and two helpers in the anonymous namespace. `claim` adds the occurrences of one secret to a list of spans, and `replace_spans` copies the text between the spans and puts `mask` in place of each one. The list stays sorted and free of overlaps, so `std::upper_bound` on the span ends finds the first span that ends after the occurrence starts. That is the only span I have to compare with: earlier ones end at or before the occurrence, and later ones start even further on. If it begins before the occurrence ends, the two overlap and the search resumes at the end of that span. Otherwise the new span is inserted right there, which preserves the order.

The existing rule that the longest secret goes first has to keep its meaning. With the secrets "live_abc" and "abc" and the text "live_abc abc", the longer one claims bytes 0 to 8. The search for "abc" then hits byte 5, sees that it lies in a claimed span, resumes at byte 8 and claims bytes 9 to 12. The result is "**** ****", which is also what the present loop gives. Two occurrences directly next to each other also remain two masks, because spans that only touch do not count as overlapping and are not merged.

In the new scheme "key=*" produces a single span from byte 4 to byte 5, and the result is "key=****". Repeated entries would now be harmless, since their occurrences are already claimed, but each of them would still cost a full search of the text. An ordinary alphanumeric key has six identical entries, so I keep each written form only once while collecting them. The list is short, and a linear `std::find` is enough.

`claim` must not be given an empty secret, because it would never advance. The collecting loop already skips empty forms, and quoting a non-empty form cannot make it empty, so this holds; I state the requirement in the comment of the helper. Since `std::size_t` now appears by name, I include `<cstddef>`. The signature of `mask_each` does not change, so `mask_secrets` and the output code that passes bus errors and pipeline errors through it need no change.

A test should pin down that "key=*" with the key "*" becomes "key=****", and that keys of two and three asterisks also give exactly one mask per occurrence. A stream with an ordinary user name and the key "*" would cover the mixed case. The contained secret and two adjacent occurrences deserve a case each, because they are the behaviour that the span bookkeeping could most easily alter. The existing masking cases should pass as they are.

@@ -1,6 +1,7 @@
 // Launch descriptions of the output targets, the debug text of a target and the masking of its
 // secrets, each asked of the target's descriptor (targets/).
 #include <algorithm>
+#include <cstddef>
 #include <fmt/format.h>
 #include <glib.h>
 #include <vector>
@@ -18,6 +19,44 @@
 // `text` with its %XX escapes decoded; empty when an escape is malformed or decodes to NUL.
 std::string percent_decode(const std::string& text) {
   return gst::take_string(g_uri_unescape_string(text.c_str(), nullptr));
+}
+
+// The bytes `first` up to `last` (excluded) of a text.
+struct Span {
+  std::size_t first = 0;
+  std::size_t last = 0;
+};
+
+// Adds to `spans` each occurrence of `secret` (never empty) in `text` that overlaps none of the
+// spans already there. The spans stay in text order and never overlap.
+void claim(std::string_view text, std::string_view secret, std::vector<Span>& spans) {
+  auto at = text.find(secret);
+  while (at != std::string_view::npos) {
+    const std::size_t end = at + secret.size();
+    // The first span that ends after `at`: if this one does not overlap, none does.
+    const auto next = std::upper_bound(spans.begin(), spans.end(), at,
+                                       [](std::size_t from, const Span& span) { return from < span.last; });
+    if (next != spans.end() && next->first < end) {
+      at = text.find(secret, next->last);
+    } else {
+      spans.insert(next, Span{at, end});
+      at = text.find(secret, end);
+    }
+  }
+}
+
+// `text` with "****" in place of each of `spans`.
+std::string replace_spans(std::string_view text, const std::vector<Span>& spans) {
+  std::string out;
+  out.reserve(text.size());
+  std::size_t copied = 0;
+  for (const Span& span : spans) {
+    out += text.substr(copied, span.first - copied);
+    out += mask;
+    copied = span.last;
+  }
+  out += text.substr(copied);
+  return out;
 }
 
 Result<std::string> description(const OutputTarget& target, const PipelineBuild& build) {
@@ -47,7 +86,6 @@
 }
 
 std::string mask_each(std::string_view text, const std::vector<std::string_view>& raw) {
-  std::string out(text);
   // Each secret as typed, as quoted inside a launch-description value, percent-encoded as in an
   // SRT query, and percent-decoded as a URI parser reports it.
   std::vector<std::string> secrets;
@@ -55,17 +93,16 @@
     const std::string typed(secret);
     for (const std::string& form : {typed, percent_encode(typed), percent_decode(typed)}) {
       if (form.empty()) continue;
-      secrets.push_back(form);
-      secrets.push_back(quote(form));
+      for (const std::string& written : {form, quote(form)})
+        if (std::find(secrets.begin(), secrets.end(), written) == secrets.end()) secrets.push_back(written);
     }
   }
   // Longest first, so a secret that contains another is masked whole.
   std::sort(secrets.begin(), secrets.end(), [](const auto& a, const auto& b) { return a.size() > b.size(); });
-  for (const auto& secret : secrets) {
-    for (auto at = out.find(secret); at != std::string::npos; at = out.find(secret, at + mask.size()))
-      out.replace(at, secret.size(), mask);
-  }
-  return out;
+  // Only the text as given is searched, so a secret made of asterisks never matches a mask.
+  std::vector<Span> spans;
+  for (const auto& secret : secrets) claim(text, secret, spans);
+  return replace_spans(text, spans);
 }
 
 std::string mask_secrets(std::string_view text, const OutputTarget& target) {
